Failures injected through $VANTA_OLAP_FAULT look just like real ones, and a switch such as "cursor.next#0" silently does nothing. Report each injected failure on standard error with its step and call number, and point out a call number that can match no call when its step is first called, so that failure-path tests can be trusted.

When an item of $VANTA_OLAP_FAULT names the current step, the code returns true, either at once if the item has no "#" or when the number after "#" equals `call`. Nothing records that this happened. The driver maps such results to its own codes; for instance, a failed `currentName` becomes `DbErr_Unexpected`. Someone reading a failed run therefore can't tell an injected failure from a real defect, nor which call was hit. The opposite case is worse. `std::atoi` reads "0" or "x" as 0, and no call has that number, so the switch does nothing and a failure-path test may pass without exercising the failure.

I want both messages at the point where the item is compared with the step, because `step`, `call` and the item text are all at hand there. Reporting from the individual methods would repeat the same text for every step and would still miss the switch that never matches. Reducing both forms to one number, `wanted`, gives a single successful exit and so a single place to report it. An item without "#" takes `call` itself as `wanted`, so it still matches every time.

With "cursor.next#3", the third call returns true silently today. It will still return true, but will also write "VANTA_OLAP_FAULT: cursor.next fails on call 3". With "cursor.next#0", every call falls through to the next item today. That remains so, but call 1 also writes that "cursor.next#0" matches no call. A negative number is treated the same way, since `wanted < 1` covers it.

I limit the second message to call 1 because a cursor walk would otherwise repeat it for every member. The price is that a bad number put into the variable after the step has already been counted goes unreported until the counts are reset. The output goes to stderr, so a host's standard output is untouched, and `<cstdio>` is needed for it. A test should pin down that "#3" still fails only the third call, that an item without "#" still fails every call, and that "#0" fails none but produces its message once.

@@ -3,8 +3,10 @@
 //
 // Fault switches, for tests of the driver's failure paths: $VANTA_OLAP_FAULT is a comma list
 // of step names ("cursor.next") that then fail every time, or "step#n" to fail only the n-th
-// call of the step in this process. The names are those passed to `Faulted` below.
+// call of the step in this process. The names are those passed to `Faulted` below. Each failure
+// caused this way is reported on stderr, and so is a "#n" that can match no call.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -57,10 +59,17 @@
     // Without "#", hash is npos and substr yields the whole item. For "cursor.next#3" hash is 11,
     // which leaves "cursor.next" to compare and "3" for atoi.
     if (item.substr(0, hash) == step) {
-      if (hash == std::string::npos) return true;
+      // An item without "#" means every call, so it takes the number of the current one.
+      const int wanted = hash == std::string::npos ? call : std::atoi(item.c_str() + hash + 1);
+      if (wanted == call) {
+        // The caller sees a plain E_FAIL, so this line is what tells the failure from a real one.
+        std::fprintf(stderr, "VANTA_OLAP_FAULT: %s fails on call %d\n", step, call);
+        return true;
+      }
       // Counts start at 1, so "#0" or a suffix that is not a number, which atoi reads as 0,
-      // matches no call.
-      if (std::atoi(item.c_str() + hash + 1) == call) return true;
+      // matches no call. Said on the first call only, so that a long walk does not repeat it.
+      if (wanted < 1 && call == 1)
+        std::fprintf(stderr, "VANTA_OLAP_FAULT: \"%s\" matches no call\n", item.c_str());
     }
     start = end + 1;
   }
